The tests use `NewAccountReturnValue` only where the program's exit code misses it and the account is undone. Cover a domain expecting a nonzero code: the matching code must keep a usable account, and a different nonzero code must undo it. Otherwise a misread setting could go unnoticed.

The `cases` table has one row with `NewAccountReturnValue=1`, and it pairs that setting with exit code 0. The next row leaves the setting out and exits with 3. Both are mismatches, and the third row is about a program killed for running too long. The last check before the mail test does get a page for `dora` with the program's output. That check follows the usual success path, though, probably with exit code 0 and no expected code set. A domain that expects a nonzero code and gets it is therefore not pinned down here.

This matters because the row with 1 and 0 also fits a wrong reading of the setting. An engine that treats any value of `NewAccountReturnValue` as "nonzero is success" would still refuse exit code 0, and so would one that refuses every account once the setting is present. Two inputs separate these readings from a real comparison. With the setting at 3 and exit code 4 the account must be undone, and with the setting at 3 and exit code 3 it must be kept.

The mismatch belongs in the `cases` table, because the loop over it probably already checks the failure page and that the account is gone. The match needs a test of its own, since its outcome is the opposite and an extra column for the expected result would complicate rows that all mean failure. I set the domain once and use a single code, so the result does not depend on `Domains.Ini` being read again after a rewrite.

For user `three` and exit code 3, the new test expects `MAIN[three|Mailbox made for three.<BR>\r\n]`, which has the same form as the page for `dora`, and it expects the user's directory to exist. It then logs on with `pw-1`, which should be the password that `Form` gives by default, and expects `MAIN[three|]`. The program's line should not come back, because a session's status message is shown once by the next page. Only the test coverage grows; the engine's behaviour stays as it is.

@@ -218,6 +218,8 @@
 
     const Case cases[] = {
             {"NewAccountReturnValue=1\r\n", 0, ""},
+            // Not every code other than 0 will do: it must be the one the domain expects.
+            {"NewAccountReturnValue=3\r\n", 4, ""},
             {"", 3, ""},
             // Killed when it runs too long.
             {"", 0, "[AccountCreation]\r\nNewAccountTimeout=1\r\n"},
@@ -243,6 +245,19 @@
     EXPECT_EQ(Send(Form("dora")), "MAIN[dora|Mailbox made for dora.<BR>\r\n]");
 }
 
+// A domain may expect another exit code than 0 of its program: that code then means success, and the account stays.
+TEST_F(NewUserIntegrationTest, TheExitCodeTheDomainExpectsKeepsTheAccount)
+{
+    Domains("NewAccountExecutable=" + m_program + "\r\nNewAccountReturnValue=3\r\n");
+    SetExitCode(3);
+    EXPECT_EQ(Send(Form("three")), "MAIN[three|Mailbox made for three.<BR>\r\n]");
+    EXPECT_TRUE(Exists("three"));
+
+    // The account can be used: its password logs on again, and the program's output is not shown a second time.
+    EXPECT_EQ(Send("View=Main&User=three&Password=pw-1"), "MAIN[three|]");
+    EXPECT_TRUE(Exists("three"));
+}
+
 TEST_F(NewUserIntegrationTest, TheAdministratorIsToldOfTheNewAccountByMail)
 {
     qm::test::SmtpSink sink(m_tools.Path());
